Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a project file into another folder loses the link on the first save and ends up with two diverging copies. A save should leave the link in place and land on the file at the end of its links, creating that file if it is missing. If the links loop or cannot be followed, or if the path leads to something other than a regular file, the save should fail and leave everything untouched.

SaveFileAtomically gives the path it receives to CreateTemporary and later passes the same path to ::rename. rename(2) does not follow a symbolic link in its last component; it replaces the link itself. When path is a link, the new bytes therefore become a regular file where the link was, the old file at the other end is not touched, and the function still returns true. The header already describes the wanted behaviour: a link stays as it is, and anything that is no regular file is left alone. The function does not behave that way yet.

The existing code is also inconsistent about links. CreateTemporary calls ::stat, which follows them, so the temporary takes its rights from the linked file and is then renamed over the link. The cause is that the target is never settled once for the whole save. I want one step at the start that turns path into the real target, and then use that result both for CreateTemporary and for ::rename. Resolving only for the rename would not be enough: the temporary would still lie beside the link, and if the link crosses into another file system, the rename fails with EXDEV.

std::filesystem::canonical looks like the short way, but it requires the final file to exist, and a link to a file that is still missing should lead to that file being created. weakly_canonical accepts missing parts, but it does not follow a dangling link. So I follow the links myself with symlink_status and read_symlink. A relative link counts from the folder it lies in, so I join it to parent_path() of the current path; operator/ lets an absolute link replace the whole path. I do not normalise the result, because removing ".." lexically gives a wrong answer when a folder on the way is itself a link.

Take shows/current.lum as a link to ../archive/a.lum. Today the temporary is created in shows, the rename turns shows/current.lum into a regular file, and archive/a.lum stays stale. With the new step, the first look finds a link and the path becomes shows/../archive/a.lum. The second look finds a regular file, so the temporary is created in archive and the rename replaces a.lum. The link is unchanged.

A loop needs a limit. If a links to b and b links to a, ::stat fails today, replaces is false, and the rename puts a regular file over a and reports success. I allow 40 links, the number Linux itself follows, and then return false. A chain of exactly 40 links that ends at a file still works, since the loop looks at the path 41 times.

The kind of thing at the end matters as well. Once links are followed, a link to a device would make the device the target of the rename, so only a regular file or a missing one is acceptable. The same check applies when path names a pipe, socket or device directly: today the rename could replace it, and now the save returns false before any temporary exists. A folder as target already fails at the rename, so it only fails earlier. If symlink_status cannot determine the type, for example because a folder may not be searched, the save fails too.

Callers keep the signature and the bool result, and a path that is a plain file or does not exist yet resolves to itself. One consequence is noticeable: a save through a link now needs write permission in the folder of the linked file, not in the folder of the link. That follows from keeping the write atomic, because the temporary has to be renamed within the target's folder.

Tests should pin down that after a save through a relative link, an absolute link and a chain of two, the link is still a link and the file at its end holds the new bytes. A dangling link should produce the missing file. A loop, a link to a folder and a named pipe should each return false, with the original entry unchanged and no temporary left in either folder.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace lumora {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // A file-size limit must turn into a failed write, not a killed process.
 void IgnoreFileSizeSignalOnce() {
@@ -34,6 +38,32 @@
   hidden += '_';
   hidden += std::to_string(counter++);
   return (target.parent_path() / hidden).string();
+}
+
+// Finds the file a save to path lands on: path itself, or the end of the symbolic links that
+// start there, which need not exist yet. False when the links loop or cannot be followed, or
+// when something other than a regular file is found at the end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    switch (std::filesystem::symlink_status(current, error).type()) {
+      case std::filesystem::file_type::regular:
+      case std::filesystem::file_type::not_found:
+        target = current.string();
+        return true;
+      case std::filesystem::file_type::symlink: {
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / link;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Creates a new file with the rights a plain truncating write would leave on the target.
@@ -66,12 +96,15 @@
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes) {
   IgnoreFileSizeSignalOnce();
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
+  // Beside the resolved target, not beside a link to it: a rename cannot cross file systems.
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
